When the log is switched to another file after entries have been written, UseFile removes the old log before it knows whether the new one can be opened. If the new path is not writable, for example because its folder is missing, the earlier entries are gone and later ones are dropped. In that case logging should carry on in the old file, with its entries intact and FileName still naming it. The old log should also survive when its entries cannot be read back or written completely to the new file. An empty path must still discard the log.

Once the log is open, UseFile closes the current stream, reads the old file into written, and removes the old file. Only after that does it set fileName to the new path and call fopen on it. If that fopen fails, file is a null pointer, and the only remaining copy of the entries is the string written, which is discarded when the function returns. So the cause is the order of the steps: the irreversible one comes before the one that can fail.

Two quieter losses come from the same place. If the old file cannot be opened for reading, written stays empty, yet the remove call runs anyway. The results of fwrite and fflush on the new file are also ignored, so a full disk can leave a truncated copy after the complete one has been deleted. This matters because the start-up code names the player's log file through UseFile, and the header foresees entries written before that path is known. Those early entries are probably the ones that help most when the log folder itself is the problem.

I want to keep the old stream open until the new file is settled. The header promises a flush after every entry, so the old file can be read through a second stream while the first is still open. If the new file then fails to open, returning early is enough: file and fileName are untouched, and the next entry goes where the previous one went. The alternative is to keep the present order and recreate the old file from written after a failure. That needs a second fopen that can also fail, and for a moment the entries exist only in memory, so I prefer not to remove anything early.

Take a log in state/mine.log that holds the entry early, followed by UseFile with missing/moved.log, where the folder missing does not exist, and then an entry late. Under the present lines state/mine.log is removed, the fopen fails, and both entries are lost. Under the new lines the function returns with the old stream still open, state/mine.log holds early and late, and FileName still gives state/mine.log. With a writable target such as state/moved.log, early is copied there, the old file is removed, and late follows it, as happens today.

The new order brings a hazard of its own when two different strings name the same file, for example quorax.log and ./quorax.log. The present code copes, because it removes the file and then creates it again. With the removal last, the same call would rewrite the log and then delete it. Comparing the strings does not catch this, so I ask std::filesystem::equivalent, in the overload that takes an error_code, because a target that does not exist yet is the normal case and must not throw. If both paths are the same file, there is nothing to move: only fileName changes and the stream stays as it is.

If the new file opens but the old entries could not be read back or written in full, I still switch to the new file, since the caller asked for it and it is open. The old file then stays on disk, because deleting it would destroy the only complete copy. This bends the rule that one run keeps one log, but only where the alternative is losing entries. ferror after the read loop tells a read error from a normal end of file.

An empty path must not be mistaken for a failed open. It means that no log is wanted, so the old file is still closed and removed without any copy having been made. If there is no open stream to begin with, a failed fopen has nothing to fall back on; fileName takes the new path and file stays null, just as it does now.

A test should write an entry, switch to a path inside a missing folder, write another entry, and check that both are in the old file and that FileName is unchanged. A second test should switch from a path to the same path with a leading ./ and check that the file still exists with its earlier entry. The existing checks for a successful move and for the empty path should hold as they are. Both read-back and copy failures are awkward to provoke portably, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace oru::tools {
 
@@ -64,25 +66,44 @@
     if (path == fileName) {
         return;
     }
+    // Another spelling of the current path: the log is already in place, and
+    // moving it onto itself would end in removing it.
+    std::error_code ignored;
+    if (file != nullptr && std::filesystem::equivalent(fileName, path, ignored)) {
+        fileName = std::move(path);
+        return;
+    }
+    // The old log stays open until the new one is known to be writable; its
+    // entries are flushed, so they can be read back meanwhile.
     std::string written;
+    bool readBack = false;
     if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
         if (std::FILE* old = std::fopen(fileName.c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, old)) > 0;) {
                 written.append(buffer, n);
             }
+            readBack = std::ferror(old) == 0;
             std::fclose(old);
         }
-        std::remove(fileName.c_str());
+    }
+    std::FILE* next = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (next == nullptr && file != nullptr && !path.empty()) {
+        // The new path is not writable: the run goes on in the old log.
+        return;
+    }
+    const bool copied = readBack && next != nullptr
+        && std::fwrite(written.data(), 1, written.size(), next) == written.size()
+        && std::fflush(next) == 0;
+    if (file != nullptr) {
+        std::fclose(file);
+        // Removed only if the new log holds all its entries or no log is wanted.
+        if (copied || path.empty()) {
+            std::remove(fileName.c_str());
+        }
     }
     fileName = std::move(path);
-    file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "w");
-    if (file != nullptr) {
-        std::fwrite(written.data(), 1, written.size(), file);
-        std::fflush(file);
-    }
+    file = next;
 }
 
 void Logger::Log(std::string message, LogLevel)
